When the window starts badly, standard error says too little. If the local socket for later starts cannot be opened although the lock was taken, or the preferences cannot be read or stored, the program carries on without a word, and the user only notices later that something does not work. Please report these cases in one line each, in the style of the existing messages. Also make it possible to follow a start through Qt's logging rules, under the category `app.window`: kind of run, notifications, preferences file, refused second start, end of a replay, termination signal. Without such a rule, a healthy start must print nothing new.

The start-up code already has a convention for trouble: one line on standard error with the program's name in front. It follows that convention for a lock problem and for a replay file that cannot be played. Between those two checks it creates an `InstanceListener` and never asks whether it listens. A little later it creates the `QSettings` and passes it to the window without looking at its state. Both objects can fail quietly, and these lines are the natural place to notice it.

The listener matters because of what depends on it. A later start finds the lock taken and asks the running instance to come to the front. If the socket could not be opened, that request reaches nobody, and the user sees a window that refuses to appear. The class offers `IsListening()`, so the fact is available right after construction and needs no change elsewhere.

The preferences are similar. The functions that load and save them are documented to leave an unusable store alone, which is right for a window that must keep running. It also means that a user whose configuration folder is read-only loses the chosen temperature unit at every start without an explanation. `QSettings` reports an unreadable or malformed file through `status()`, and a file that cannot be written through `isWritable()`. I need both, because a file that can be read but not written still has the status `NoError` when it is opened.

I separate two kinds of output. A fault that the user can act on goes to standard error unconditionally, as the lock problem does today. The course of a normal start is of interest only to somebody who investigates, so it goes to a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Info messages are then off until a rule such as `QT_LOGGING_RULES="app.window.info=true"` turns them on. Printing the course of every start by default would be simpler, but it would add noise for each user and could upset a script that treats output on standard error as a failure.

A new command-line option for verbose output is the other obvious route. I reject it because the option parser and its help text live elsewhere, and Qt's logging rules already give a switch that works from the environment. The message macros also skip their arguments while the category is disabled. As a result, the descriptions of the run and of the notifications are not even built in an ordinary start.

For the unconditional lines I introduce a small helper, `Complain`, that writes the prefix, the text and the line end. The lock problem and the replay problem go through it as well, so the four messages share one format. Their text stays the same: the lock problem is a `std::string` and is printed as it is, and the replay problem is a `QString` that is still converted with `toLocal8Bit()`. The exit codes in these places stay at 0 for a refused second start and 1 for a replay that cannot be opened.

One case needs care, namely a folder in which neither the lock nor the socket can be created. The socket lies beside the lock, so both would probably fail for the same reason. Two lines about one cause would only confuse, so I report the listener only when `instance.Problem()` is empty. The lock's own message already points to the folder.

Take a start where the lock is obtained but the socket path cannot be bound. Under the present lines `instance.Problem()` is empty, the listener is constructed, and nothing is printed. Under the new lines `IsListening()` is false, and standard error gets one line: it names the socket path and says that a later start cannot bring this window to the front. The window still opens in both cases, since a missing convenience is no reason to refuse the start.

Take next a replay of `trip.log` at speed 10. At present a successful start of this replay leaves no trace of which file is played or how fast. With the rule set, the new lines report "replay of trip.log at 10 times the recorded speed", and later "the replay is over" when the cycle emits `ReplayEnded`. Without the rule both messages stay silent. I connect to that signal before calling `Replay`, so that even a very short recording cannot end unnoticed.

Desktop notifications deserve a line in the log because they are posted without waiting for an answer, so a missing session bus has no visible effect. I keep this at info level rather than making it a complaint: the notification code deliberately tolerates a missing bus, and a machine without a desktop session would otherwise print the line at every live start. The description distinguishes three situations: notifications off for this run, no session bus, and notifications sent to the session bus. It asks `QDBusConnection::sessionBus()` directly.

The order of the calls matters in two places. The preferences check comes straight after the `QSettings` object is created, before the window uses it, so it reports the state as found on disk and not the result of a later save. A store that becomes unwritable while the window runs is therefore outside this check. In the termination handler the log message comes first, ahead of `EndSession` and `closeAllWindows`, so it is written even if closing a window takes long.

A test should pin down the observable output. A start with usable folders and no logging rule should produce no new line on standard error. A socket path that cannot be bound, with a lock that can be taken, should give exactly one line, and so should a preferences file without write permission. When the lock itself has a problem, the listener should add no second line. With the rule set, a replay should show its file and speed. Permission-based cases must not run as root, because root can usually write to such files anyway.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QDBusConnection>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QProxyStyle>
@@ -29,6 +31,51 @@
 };
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
+
+// The course of a run, for whoever looks into a start that went wrong. Silent unless asked for with
+// QT_LOGGING_RULES="app.window.info=true".
+Q_LOGGING_CATEGORY(WindowLog, "app.window", QtWarningMsg)
+
+// One line on standard error, for trouble the user can do something about.
+void Complain(const std::string& problem) { std::fprintf(stderr, "korva-tav: %s\n", problem.c_str()); }
+void Complain(const QString& problem) { Complain(problem.toLocal8Bit().toStdString()); }
+
+// Where the readings of this run come from.
+QString RunDescription(const korva::WindowCommandLine& command) {
+  if (!command.replayFile.empty()) {
+    return QStringLiteral("replay of %1 at %2 times the recorded speed")
+        .arg(QString::fromStdString(command.replayFile), QString::number(command.replaySpeed));
+  }
+  if (command.demoScenario) {
+    return QStringLiteral("simulated device, scenario %1").arg(QString::fromStdString(*command.demoScenario));
+  }
+  return QStringLiteral("live run");
+}
+
+// What becomes of desktop notifications, which are posted without waiting for an answer.
+QString NoticesDescription(const korva::WindowCommandLine& command) {
+  if (!korva::PostsDesktopNotices(command)) return QStringLiteral("desktop notifications are off for this run");
+  if (!QDBusConnection::sessionBus().isConnected()) {
+    return QStringLiteral("desktop notifications cannot be shown: there is no session bus");
+  }
+  return QStringLiteral("desktop notifications go to the session bus");
+}
+
+// What keeps the preferences from being read or stored; empty when all is well.
+QString PreferencesProblem(const QSettings& preferences) {
+  const QString file = preferences.fileName();
+  switch (preferences.status()) {
+    case QSettings::AccessError:
+      return QStringLiteral("cannot read the preferences in %1").arg(file);
+    case QSettings::FormatError:
+      return QStringLiteral("the preferences in %1 are malformed").arg(file);
+    case QSettings::NoError:
+      break;
+  }
+  // A file that can be read but not written still has the status NoError.
+  if (!preferences.isWritable()) return QStringLiteral("cannot store the preferences in %1").arg(file);
+  return {};
+}
 
 // The window as the command line wants it, brought forward whenever a later start asks.
 void ShowWindow(korva::TMainTAVForm& window, const korva::WindowCommandLine& command,
@@ -74,6 +121,8 @@
   QApplication::setOrganizationName(QStringLiteral("Brindale"));
   QApplication::setApplicationName(QStringLiteral("TAV"));
   QApplication::setStyle(new HintTimingStyle);
+  qCInfo(WindowLog).noquote() << RunDescription(command);
+  qCInfo(WindowLog).noquote() << NoticesDescription(command);
 
   // A session that ends closes every window the way the user would, message boxes first, so the main
   // window's close handler saves and releases everything before the event loop ends.
@@ -81,15 +130,24 @@
   korva::MessageBoxNotifier notifier;
   bool sessionEnded = false;
   QObject::connect(&termination, &korva::TerminationSignals::Received, [&notifier, &sessionEnded] {
+    qCInfo(WindowLog) << "termination signal received; closing all windows";
     sessionEnded = true;
     notifier.EndSession();
     QApplication::closeAllWindows();
   });
 
   const korva::SingleInstance instance;
-  if (!instance.Problem().empty()) std::fprintf(stderr, "korva-tav: %s\n", instance.Problem().c_str());
-  if (korva::RefuseSecondInstance(instance, notifier)) return 0;
+  if (!instance.Problem().empty()) Complain(instance.Problem());
+  if (korva::RefuseSecondInstance(instance, notifier)) {
+    qCInfo(WindowLog) << "another instance is running; this start ends";
+    return 0;
+  }
   const korva::InstanceListener listener;
+  // The socket lies beside the lock, so a problem with the lock already told explains this one too.
+  if (!listener.IsListening() && instance.Problem().empty()) {
+    Complain(QStringLiteral("cannot listen on %1, so a later start cannot bring this window to the front")
+                 .arg(korva::DefaultInstanceSocketPath()));
+  }
   korva::SystemClock clock;
   korva::Runtime run(clock, command.demoScenario, notifier);
   std::optional<korva::DataLogRecording> recording;
@@ -97,12 +155,16 @@
     QString problem;
     recording = korva::OpenReplay(QString::fromStdString(command.replayFile), problem);
     if (!recording) {
-      std::fprintf(stderr, "korva-tav: %s\n", problem.toLocal8Bit().constData());
+      Complain(problem);
       return 1;
     }
+    QObject::connect(&run.Cycle, &korva::AcquisitionCycle::ReplayEnded,
+                     [] { qCInfo(WindowLog) << "the replay is over"; });
     run.Cycle.Replay(*recording, command.replaySpeed);
   }
   QSettings preferences;
+  qCInfo(WindowLog).noquote() << "preferences in" << preferences.fileName();
+  if (const QString problem = PreferencesProblem(preferences); !problem.isEmpty()) Complain(problem);
   korva::TMainTAVForm window(run.Cycle, run.Session, preferences, notifier);
   notifier.SetParent(&window);
   korva::SessionBusNotices notices;
